ScanGifFrames recognises a graphic control extension only when its first sub-block is exactly 4 bytes long. If the same fields sit in a longer sub-block, or are divided over several sub-blocks, the image that follows is not counted as a frame, so it cannot be selected and its delay is lost. Please accept a control extension whose sub-blocks hold at least the four bytes of its fields, whatever their lengths, and ignore any further bytes. Images after such extensions then count as frames, which shifts the numbers of later frames. Extensions with fewer than four data bytes should still open no frame.

ScanGifFrames treats an extension as a graphic control extension when three things hold: its label is kControlLabel, the byte after the label is 4, and at least 7 bytes remain from the introducer. The second condition is the narrow one. It tests the length of the first sub-block, although what the scan needs is the data inside the sub-blocks. An extension with the right label and another sub-block length falls through as if it were a comment, `control` becomes false, and the following image opens no frame.

The walk itself has no trouble with such an extension. SkipSubBlocks already steps over sub-blocks of any length up to their terminator, so the position afterwards is right and the scan goes on. Only the recognition is stricter than the rest of the walk. The cost falls on the caller: THTMLPicture scans its data for frames and cuts the stream by frame number, so an image that is missing from the list cannot be chosen.

Take a stream without a global colour table, so that the first block starts at offset 13, and let that block be 21 F9 05 00 0A 00 00 00 00, followed directly by an image descriptor at offset 22. Under the present lines the byte at offset 15 is 5, so `isControl` is false and the image is not listed. Under the new lines the first four data bytes, 00 0A 00 00, are taken as the fields, the fifth is ignored, and the image becomes a frame with start 13 and delay 10.

The divided form behaves the same way. With 21 F9 01 00 03 0A 00 00 00 the first sub-block carries one byte and the second carries three. Today the 1 at offset 15 fails the comparison with 4. With the new reading the four bytes are joined to 00 0A 00 00, which again gives start 13 and delay 10.

The smallest change would be to relax the comparison from `== 4` to `>= 4`. That handles the longer sub-block, but it leaves the divided one out. It also keeps the delay at a fixed offset from the introducer, which is wrong as soon as a length byte falls between the fields. I prefer to collect the data across sub-block boundaries into a small array and read the delay from there. The array has a fixed size of four, so a very long extension costs no additional memory.

I split this into two helpers. ReadSubBlocks fills a given span with the first data bytes and reports whether it could fill it, and ReadControl checks the label and sets up the pending frame. Moving past the extension remains the task of SkipSubBlocks, because the reader stops as soon as it has its four bytes while the walk must still reach the terminator. Short parts of the extension are therefore visited twice, which is negligible for four bytes and keeps each function simple.

The bounds need care, since the data can be cut off anywhere. The check that at least 3 bytes remain stays in front, so reading the label is safe. ReadSubBlocks looks at a length byte only while `pos` is inside the data, and it gives up when a sub-block is longer than what is left. A terminator before the fourth byte also makes it fail, so 21 F9 03 00 0A 00 00 still opens no frame. If the four bytes are present but the chain runs out later, SkipSubBlocks returns 0 and the loop ends, so the pending frame is never stored. For that reason `control` can be set before the skip.

For the standard form nothing changes. When the first sub-block has 4 bytes, the array receives exactly those bytes, and its elements 1 and 2 are the ones the present code reads at `pos + 4`. What a caller can notice is the numbering: if the first image has an oddly divided control extension and the second a standard one, today's frame 1 is the second image, and it becomes frame 2. That is the intended result, but the decoder behind the cut probably has its own view of such extensions, and that still has to be checked.

Tests should pin down the 5-byte sub-block, the division into 1 and 3 bytes, and the 3-byte extension that opens no frame, with `start` and `delay` asserted for the first two. A stream that ends after the fourth field byte but before the terminator should give no frame. I also want to confirm that no existing case expects a longer sub-block to be rejected. The fuzz harness scans arbitrary bytes and scans the cut result again, so it will exercise the new reader without being changed.

@@ -1,4 +1,7 @@
 #include "controls/GifFrames.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/ui/imagebytes.h"
 
@@ -9,8 +12,37 @@
 
 constexpr size_t kScreenEnd = 13;  // signature, version and logical screen descriptor
 constexpr size_t kDescriptorSize = 10;
+constexpr size_t kControlSize = 4;  // flags, delay (two bytes) and transparent colour index
 
 size_t ColourTableSize(uint8_t packed) { return (packed & 0x80) ? 3 * (size_t{2} << (packed & 7)) : 0; }
+
+// Fills `out` with the first data bytes of the sub-blocks that start at `pos`,
+// joined across their boundaries; false when the terminator or the end of the
+// data comes before `out` is full.
+bool ReadSubBlocks(std::span<const uint8_t> d, size_t pos, std::span<uint8_t> out) {
+  size_t filled = 0;
+  while (filled < out.size()) {
+    if (pos >= d.size()) return false;
+    const size_t n = d[pos++];
+    if (n == 0 || n > d.size() - pos) return false;
+    const size_t take = std::min(n, out.size() - filled);
+    std::copy_n(&d[pos], take, &out[filled]);
+    filled += take;
+    pos += n;
+  }
+  return true;
+}
+
+// Starts `frame` from the control extension at `pos`; false, with `frame` left
+// as it was, when the extension there is another one or holds too little data.
+// At least 3 bytes must remain at `pos`.
+bool ReadControl(std::span<const uint8_t> d, size_t pos, TGifFrame& frame) {
+  if (d[pos + 1] != kControlLabel) return false;
+  std::array<uint8_t, kControlSize> fields{};
+  if (!ReadSubBlocks(d, pos + 2, fields)) return false;
+  frame = TGifFrame{pos, Le16(&fields[1])};
+  return true;
+}
 
 // Past the sub-blocks that start at `pos` and their terminator; 0 when they
 // run past the end.
@@ -30,6 +62,8 @@
   return d.size() > 4 && d[0] == 'G' && d[1] == 'I' && d[2] == 'F' && d[3] == '8';
 }
 
+// A control extension counts when its sub-blocks hold at least the four bytes
+// of its fields, whatever their lengths; data after those four is ignored.
 std::vector<TGifFrame> ScanGifFrames(std::span<const uint8_t> d) {
   std::vector<TGifFrame> frames;
   if (!IsGifData(d) || d.size() < kScreenEnd) return frames;
@@ -41,12 +75,9 @@
     const uint8_t block = d[pos];
     if (block == kExtension) {
       if (d.size() - pos < 3) break;
-      const size_t start = pos;
-      const bool isControl = d[pos + 1] == kControlLabel && d[pos + 2] == 4 && d.size() - pos >= 7;
-      if (isControl) pending = TGifFrame{start, Le16(&d[pos + 4])};
+      control = ReadControl(d, pos, pending);
       pos = SkipSubBlocks(d, pos + 2);
       if (pos == 0) break;
-      control = isControl;
     } else if (block == kImage) {
       if (d.size() - pos < kDescriptorSize) break;
       if (control) {
